When the highest code passed in has a further segment after its class number, such as "150 01 04 007 02", the proposed next class starts again at 001, which may already be taken. Numbering should continue from that class, so that 008 is proposed here.

To find the class number, `nextClassCode()` takes everything in `highest` after the account and the blank that follows it, and converts all of that text with `toInt`. For account "150 01 04" and highest "150 01 04 007" the rest is "007", so `next` becomes 8. For "150 01 04 007 02" the rest is "007 02", which is not a number as a whole. `ok` is then false and `next` falls back to 1, although the text plainly contains class 007. The caller is offered 001, a number that is probably in use already.

Codes are digit segments separated by one blank, so the class number is the first segment of the rest, and the conversion should see only that segment. I prefer cutting at the blank to reading as many leading digits as possible. Reading digits would also turn a segment like "12a" into 12, whereas today such a segment restarts at 1, and I have no reason to change that. A small static helper, `classNumber()`, keeps the extraction in one place and needs no new declaration in the header.

The helper trims the rest before looking for a blank, because `toInt` already tolerates surrounding whitespace. An extra blank before "007" therefore still gives 7. Without a further blank, the whole rest is converted as before. With "150 01 04 999 02" the number is now 999, so `next` is 1000 and exceeds `LastClassNumber`, instead of falling back to 1. One side effect concerns a shorter account: "150 01" with "150 01 04 007" now reads 4, where the conversion fails today. The function is meant for second-detail accounts, so I accept that.

A test should pin down 008 for both "150 01 04 007" and "150 01 04 007 02", the full result for "150 01 04 999 02", and 001 for a class segment made of letters. The comment above the conversion has to change too, since it describes the whole rest as the number.

@@ -106,6 +106,17 @@
     return QStringLiteral("substr(%1,1,3) <> '150'").arg(column);
 }
 
+// The number in the class segment of a code under the account; ok tells whether there is one.
+// Further segments are left out: for the account "150 01 04" both "150 01 04 007" and
+// "150 01 04 007 02" give 7.
+static int classNumber(const QString &account, const QString &code, bool *ok)
+{
+    // Skips the account and the blank after it.
+    const QString rest = code.mid(account.size() + 1).trimmed();
+    const auto end = rest.indexOf(QLatin1Char(' '));
+    return (end < 0 ? rest : rest.left(end)).toInt(ok);
+}
+
 NextClassCode nextClassCode(const QString &account, const QString &highest)
 {
     NextClassCode result;
@@ -116,11 +127,10 @@
     int next = 1;
     if (!top.isEmpty()) {
         bool ok = false;
-        // Skips the account and the blank after it: for "150 01 04" and "150 01 04 007" the rest
-        // from index 10 is "007", so next becomes 8 and the code "150 01 04 008". A rest that is
-        // no number starts again at 1. The highest code is taken to lie under the account; this is
-        // not checked here.
-        const int number = top.mid(p.size() + 1).toInt(&ok);
+        // For "150 01 04" and "150 01 04 007" next becomes 8 and the code "150 01 04 008". A class
+        // segment that is no number starts again at 1. The highest code is taken to lie under the
+        // account; this is not checked here.
+        const int number = classNumber(p, top, &ok);
         next = ok ? number + 1 : 1;
     }
     if (next > LastClassNumber) {
